The drawing tests for the edit box only ask for ordinary input. Caret positions stay within the text, and the one selection drawn runs from left to right. Please also cover the edges: a caret position before the start or past the end, a long scrolled text that is then emptied, a selection made from right to left, and a selection holding no characters. The selection test should also say plainly when the caret columns it measures from were not found, instead of failing on unrelated pixels. Every existing check must be kept.

The fixture draws a real frame and reads the pixels back, so it is the right place to pin down what a user sees when the edit box gets unusual input. At present the caret test collects columns for positions 0 to the length of "Wi.xW mAj", and the selection test sets `selectionStart` to 4 and moves the caret to 8. Both are the normal cases. Mistakes in a drawing path like this tend to show up when the caret is left of the selection start, or when there is nothing to draw at all.

Positions outside the text come first. `MoveCaret` is documented as clamping to the text, so the drawn result can be stated exactly. The text has nine characters. `CaretAt(text, -1)` must give the column already recorded for position 0, and `CaretAt(text, 14)` the one recorded for position 9. The `caret` vector holds both, so comparing with `caret.front()` and `caret.back()` needs no new pixel arithmetic. These two checks fit right after the one that ties `caret[0]` to the text's left edge, because that makes the first comparison an absolute one.

An empty text deserves its own test, and it is more interesting when the field was scrolled before. I fill the box with 200 wide letters, draw a frame, and assert that `firstVisible` is above 0, since otherwise the test would prove nothing about scrolling. The frame has to come before that assertion because the edit box only learns its font when it draws. Then `CaretAt("", 0)` must return the left edge of the text rectangle, and `firstVisible` must be 0. A caret at position 0 can only be in view if the first visible character is position 0 too.

The same test asks `InkOf("")` for -1, which means that no red glyph pixel remains in the text rows. A leftover from the long text would show up there even if the caret itself were in the right place.

For the selection, the present checks are good: the middle row is covered between the two caret columns, and the pixels just outside them are not green. What is missing is the other direction. With `selectionStart` at 8 and the caret at 4, the same four characters are selected, so the same band has to appear. I run the existing checks in a loop over both directions instead of copying them into a second test, so the two cases cannot drift apart. `SCOPED_TRACE` names the direction when one of them fails.

I considered comparing the two frames pixel for pixel. That would be shorter, but it would also demand that the glyphs be drawn in exactly the same way for both directions, which nobody promises. The band checks say what matters and give a more readable failure.

The measured columns need a guard as well. `from` and `to` come from the caret search, which gives a negative column when no caret is found. If `from` were -1, `at(from - 3)` would ask for column -4, and the index `y * width - 4` lands near the end of the row above. The test would most likely still fail on the band width, but with a message about the band and not about the missing caret. Two `ASSERT_GE` checks ahead of any pixel read stop it at the actual cause.

An empty selection should leave no band anywhere, so looking at a few chosen columns is not enough. I add a small fixture helper, `HasBand`, that scans the text rows across the whole back buffer and reports any pixel whose green channel is 64 or more. The limit matches the existing checks, which accept a green value below 64 as nothing drawn. The unselected glyphs are red and the caret is blue, so green can only come from the selection.

Two cases use it. In "abc defg" the selection start and the caret both stand at position 4, and in the other case an empty text is set with the option that selects the whole text. Both must give false. A check that only ever expects false could pass because the helper is broken, so the selection loop also expects `HasBand` to be true for each direction, which shows that it does recognise a real band.

The focus is dropped before the bands are examined, as the selection test already does, so that the caret does not cover part of the picture. I do that once before the loop, because moving the caret should not depend on the focus. The comment at the top of the file also needs to mention the new cases. No production code has to change for any of this, since each expectation follows from the documented behaviour of the edit box or from columns that the tests already measure.

@@ -1,7 +1,8 @@
 // The edit box drawn on a real device (llvmpipe) with the real font and
 // read back: the caret stands where the drawn glyphs begin and end, also
-// when the text is scrolled, and a selection is drawn behind its
-// characters.
+// when the text is scrolled, emptied or asked for a place outside it, and a
+// selection is drawn behind its characters in either direction, an empty
+// one not at all.
 #include "render/VlxGUIEditBox.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,13 @@
     }
     return right;
   }
+  // Whether any pixel of the text rows shows the selection's green.
+  bool HasBand(const std::vector<std::uint32_t>& px) const {
+    for (int y = Top(); y < Bottom(); ++y)
+      for (int x = 0; x < static_cast<int>(width); ++x)
+        if (Green(px[static_cast<std::size_t>(y) * width + x]) >= 64) return true;
+    return false;
+  }
   int CaretAt(const std::string& text, int position) {
     edit->SetText(text.c_str());
     edit->MoveCaret(position);
@@ -96,6 +104,9 @@
   std::vector<int> caret;
   for (int k = 0; k <= static_cast<int>(text.size()); ++k) caret.push_back(CaretAt(text, k));
   EXPECT_EQ(caret[0], textLeft) << "before the first character: the text's left edge";
+  // A position outside the text is taken as the nearer end of it.
+  EXPECT_EQ(CaretAt(text, -1), caret.front()) << "before the start";
+  EXPECT_EQ(CaretAt(text, static_cast<int>(text.size()) + 5), caret.back()) << "past the end";
   for (std::size_t k = 0; k < text.size(); ++k) {
     EXPECT_GT(caret[k + 1], caret[k]) << "every character has width, position " << k;
     if (text[k] == ' ') continue;
@@ -110,6 +121,16 @@
       EXPECT_LE(before, caret[k] + 1) << "the text before position " << k << " ends at its caret";
     }
   }
+}
+
+TEST_F(EditBoxDrawTest, AnEmptiedTextPutsTheCaretAtTheLeftEdge) {
+  const std::string text(200, 'W');
+  edit->SetText(text.c_str());
+  Frame();  // tells the edit box its font, which scrolls to the caret
+  ASSERT_GT(edit->firstVisible, 0) << "the long text is scrolled";
+  EXPECT_EQ(CaretAt("", 0), dialog->x + edit->textRect.left);
+  EXPECT_EQ(edit->firstVisible, 0) << "nothing is left to scroll";
+  EXPECT_EQ(InkOf(""), -1) << "no glyph is left";
 }
 
 TEST_F(EditBoxDrawTest, AScrolledTextKeepsTheCaretOnItsCharacter) {
@@ -137,17 +158,31 @@
   edit->SetText("abc defg");
   const int from = CaretAt("abc defg", 4);
   const int to = CaretAt("abc defg", 8);
-  edit->selectionStart = 4;
-  edit->MoveCaret(8);
+  ASSERT_GE(from, 0) << "the caret before the selection is found";
+  ASSERT_GE(to, 0) << "the caret after the selection is found";
+  dialog->ClearFocus();  // no caret in the way
+  const int y = (Top() + Bottom()) / 2;
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "selected from right to left" : "selected from left to right");
+    edit->selectionStart = backwards ? 8 : 4;
+    edit->MoveCaret(backwards ? 4 : 8);
+    const std::vector<std::uint32_t> px = Frame();
+    EXPECT_TRUE(HasBand(px));
+    auto at = [&](int x) { return px[static_cast<std::size_t>(y) * width + x]; };
+    int green = 0;
+    for (int x = from + 1; x < to - 1; ++x) green += Green(at(x)) > 128 || Red(at(x)) > 128;
+    EXPECT_EQ(green, to - from - 2) << "the band covers the selected characters";
+    EXPECT_LT(Green(at(from - 3)), 64) << "nothing left of it";
+    EXPECT_LT(Green(at(to + 2)), 64) << "nothing right of it";
+  }
+}
+
+TEST_F(EditBoxDrawTest, AnEmptySelectionDrawsNoBand) {
+  CaretAt("abc defg", 4);  // the selection starts where the caret stands
   dialog->ClearFocus();
-  const std::vector<std::uint32_t> px = Frame();
-  const int y = (Top() + Bottom()) / 2;
-  auto at = [&](int x) { return px[static_cast<std::size_t>(y) * width + x]; };
-  int green = 0;
-  for (int x = from + 1; x < to - 1; ++x) green += Green(at(x)) > 128 || Red(at(x)) > 128;
-  EXPECT_EQ(green, to - from - 2) << "the band covers the selected characters";
-  EXPECT_LT(Green(at(from - 3)), 64) << "nothing left of it";
-  EXPECT_LT(Green(at(to + 2)), 64) << "nothing right of it";
+  EXPECT_FALSE(HasBand(Frame())) << "no character between start and caret";
+  edit->SetText("", true);
+  EXPECT_FALSE(HasBand(Frame())) << "the whole of an empty text";
 }
 
 }  // namespace
